In an edit control with spin buttons, the Up and Down keys always change the value by a step of one, and Page Up and Page Down do not spin at all. A held spin button also starts at one, so crossing a wide range is slow. While the spin buttons are shown, let Page Up and Page Down spin by a step of ten. Holding Ctrl should make Up, Down and a pressed spin button step by at least ten. Steps without Ctrl must stay as they are, and so must key handling in boxes without spin buttons.

The keyboard side of spinning sits in a switch in OnFocusedKeyDown that knows two keys. VK_UP and VK_DOWN call OnSpin with a literal step of 1 and a direction of +1 or -1, select the new value if the box has the focus, and return 1. Any other key reaches the default label and goes on to TranslateEditKey. Page Up in a box with spin buttons is therefore treated like ordinary edit input, and in a single-line box that probably does nothing useful.

The mouse side is in TrackSpin. The press calls OnSpin(1, nDirection) at once, and each timer tick while the pointer is over the pressed half then calls OnSpin with whatever CXTPSpinSteps::StepForElapsed returns for the time since dwClockStart. Growth with time is the only way to reach a larger step. A user who knows the target is far away still has to start with a step of one and wait, and nothing in the keyboard path offers even that growth.

OnSpin already takes a step and a direction, and its declaration describes it as one spin by step times direction. The arithmetic and the notifications are therefore ready for larger steps. What is missing is a choice of step at the three places that call it, so I can leave OnSpin alone and change only the arguments it receives. A site that refuses a spin should keep that ability, because every new step still goes through the same virtual function.

For the size of the large step I choose ten, held in one constant, kSpinLargeStep. It is a natural coarse unit for values written as decimal integers. Making it configurable per control would need a new member and a public setter, and saving it would touch the stored layout. That is far more than this need justifies, and one constant keeps the keyboard and the mouse in agreement.

The Ctrl rule belongs in a small helper, SpinStepWithCtrl, because both Up and Down and the held button need it. It raises a step below ten to ten and returns a larger step unchanged. I considered multiplying by ten instead, but the held button's steps already grow with the clock, so a factor on top would compound that growth and push late steps far beyond what a user can control. With a minimum, Ctrl speeds up the slow start and leaves the later growth alone.

Some values show the difference. Pressing Up without Ctrl calls OnSpin(1, +1) today, and it still does. Pressing Up with Ctrl down also calls OnSpin(1, +1) today, because the switch never looks at Ctrl; with the helper it calls OnSpin(10, +1). Page Down today falls through to TranslateEditKey, whereas afterwards it calls OnSpin(10, -1) and returns 1. For the held button, if StepForElapsed returns 1, Ctrl turns it into 10; if it returns 100, the step stays 100.

The mapping from key to step and direction goes into a second helper, GetSpinKeyStep. It answers FALSE for a key that does not spin, so the member function can test m_bShowSpinButtons and the key in one condition and drop the second switch. Keeping the switch and adding two more cases would also work, but the body would then have to sort out two pairs of keys and two step sizes inline. The selection code after the step is the same for all four keys and stays in one place.

The m_bShowSpinButtons test comes first in that condition. Without spin buttons the new keys are not touched, and all four keys go on to TranslateEditKey, just as Up and Down already do. This matters because classes built on this control, probably including the combo box, may give Page Up and Page Down a meaning of their own. Ctrl together with Page Up or Page Down has no separate meaning: the step is already ten, so the helper for Ctrl is not consulted there.

In TrackSpin I read Ctrl with GetKeyState at every step rather than once at the press. The loop takes messages for the whole thread with GetMessageA, so the key state follows the key messages it retrieves. A user can then press Ctrl after noticing that the value moves slowly, or release it near the target, and the next tick follows. Neither action changes dwClockStart, so the growth continues as if Ctrl had not been involved. The rule also applies to the immediate first step, so a short Ctrl click moves by ten.

Callers will notice two things. OnFocusedKeyDown now returns 1 for Page Up and Page Down while spin buttons are shown, even when the site cancels the step, because the result of OnSpin is ignored as it already is for Up and Down. The site will also receive spin notifications with a step of ten from a plain key press. The control's spin code can already ask for larger steps during a long hold, so a site should cope, but one that assumes single steps from the keyboard still has to be checked.

Three comments need to follow the behaviour. The description at the top of the file mentions only the modal capture loop when it speaks of spinning, so it should also cover the keys and the large step. The comment above TrackSpin describes how the steps grow and should say that Ctrl sets a minimum, and that the key is read again for each step. The remaining comment in OnFocusedKeyDown says that Up and Down step by one, which would no longer be complete.

A test should pin down the step that reaches OnSpin or the site for each key: 10 with the right sign for Page Up and Page Down, and 1 for Up and Down without Ctrl. It should also check that Page Up does not spin once the buttons are hidden. The Ctrl cases need the thread's key state set, which SetKeyboardState can do. For the held button, the replaceable clock lets a test choose an elapsed time with a small step and one with a step above ten, and confirm that Ctrl raises the first and leaves the second alone.

@@ -6,8 +6,9 @@
  * the cache dirty. Focus is tracked per control in m_bFocused and as a per-thread count that
  * OnMouseHover consults, so every SetFocused(TRUE) is matched by a FALSE; window destruction and
  * the destructor both give the count back. Spin buttons step the value in a modal capture loop
- * that uses a replaceable clock, and shell auto-completion goes through a library loaded at run
- * time.
+ * that uses a replaceable clock. While they are shown, Up and Down step by one and Page Up and
+ * Page Down by a large step; Ctrl raises smaller steps, of the keys and of the held button, to the
+ * large one. Shell auto-completion goes through a library loaded at run time.
  */
 #include "CXTPControlEdit.h"
 
@@ -34,9 +35,41 @@
 // Library name used by Apply; null loads shlwapi.dll.
 LPCSTR g_lpszShellLibrary = nullptr;
 
+// The step of Page Up and Page Down, and the smallest step taken while Ctrl is down.
+const int kSpinLargeStep = 10;
+
 DWORD Now()
 {
     return g_pfnClock ? g_pfnClock() : ::GetTickCount();
+}
+
+// Raises a step below kSpinLargeStep to it while Ctrl is down. A held button may already have
+// grown past the large step; such a step is kept, so Ctrl never slows the spin.
+int SpinStepWithCtrl(int nStep)
+{
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    return (bCtrl && nStep < kSpinLargeStep) ? kSpinLargeStep : nStep;
+}
+
+// The step and direction of a key that spins the value; FALSE for any other key, which leaves
+// both results as they were.
+BOOL GetSpinKeyStep(UINT nChar, int& nStep, int& nDirection)
+{
+    switch (nChar)
+    {
+    case VK_UP:
+    case VK_DOWN:
+        nStep = SpinStepWithCtrl(1);
+        nDirection = nChar == VK_UP ? +1 : -1;
+        return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        nStep = kSpinLargeStep;
+        nDirection = nChar == VK_PRIOR ? +1 : -1;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Holds a reference on a control for a loop that may see it removed.
@@ -662,23 +695,20 @@
         if (pCommandBars && pCommandBars->ProcessAccessKey(nChar))
             return 1;
     }
-    switch (nChar)
-    {
-    case VK_UP:
-    case VK_DOWN:
-        if (!m_bShowSpinButtons)
-            break;
-        // Up and down step the value by one while spin buttons are shown, and the new value is
-        // then selected whole.
-        OnSpin(1, nChar == VK_UP ? +1 : -1);
+    int nStep = 0;
+    int nDirection = 0;
+    if (m_bShowSpinButtons && GetSpinKeyStep(nChar, nStep, nDirection))
+    {
+        // Up, Down, Page Up and Page Down step the value while spin buttons are shown, and the new
+        // value is then selected whole. The key counts as handled even when the site cancels the
+        // step.
+        OnSpin(nStep, nDirection);
         if (m_pEdit && ::GetFocus() == m_pEdit->GetSafeHwnd())
         {
             m_pEdit->SetSel(0, -1);
             m_pEdit->SendMessage(EM_SCROLLCARET);
         }
         return 1;
-    default:
-        break;
     }
     return m_pEdit->TranslateEditKey(nChar, nFlags) ? 1 : 2;
 }
@@ -759,7 +789,9 @@
 }
 
 // The held spin button: one step at once, then a repeat after 530 ms and
-// every 100 ms after that, with steps that grow while the clock runs. The
+// every 100 ms after that, with steps that grow while the clock runs. While
+// Ctrl is down a step is at least kSpinLargeStep; the key is read again for
+// each step, so it can be pressed or released during the hold. The
 // loop ends when the button is released, the capture goes, the control
 // leaves its bar or a quit arrives (posted again with its code).
 void CXTPControlEdit::TrackSpin(CPoint point)
@@ -784,7 +816,7 @@
     m_bSelected = nState;
     m_bPressed = nState;
     RedrawParent(FALSE);
-    OnSpin(1, nDirection);
+    OnSpin(SpinStepWithCtrl(1), nDirection);
     // The first step's notifications may have removed the control from its bar; in that case no
     // loop starts.
     if (m_pParent != pBar)
@@ -827,7 +859,10 @@
         {
             // Timer ticks step only while the pointer is over the pressed half.
             if (m_bSelected)
-                OnSpin(CXTPSpinSteps::StepForElapsed(static_cast<long long>(Now() - dwClockStart)), nDirection);
+            {
+                const int nStep = CXTPSpinSteps::StepForElapsed(static_cast<long long>(Now() - dwClockStart));
+                OnSpin(SpinStepWithCtrl(nStep), nDirection);
+            }
             // After the first delay, the timer switches once to the repeat period.
             if (bFirstTick && m_pParent == pBar)
             {
